Opening the Watched Folders and Preferences dialogs follows one policy: re-read a dialog that still exists, make one that does not, then bring it to the front. That policy is written out twice in the application delegate, and only one copy explains it, so a correction to one can easily miss the other. The constructor likewise repeats the same signal for every menu action, which hides which action goes to which object. Please have each of these stated once. Menu items, dialogs and their behaviour must stay exactly as they are.

I start with openWatchedFolders and openPreferences, because their bodies have the same shape. Each tests a kept pointer, calls a member function on the dialog if the pointer is set, and otherwise assigns a newly made dialog to it. Both then call show, raise and activateWindow through that pointer. The only real differences are which member holds the dialog, which function re-reads its contents, and how the dialog is constructed.

The cost of this repetition lies in the reasoning behind it. The comments in openWatchedFolders say that the QPointer turns null once the dialog has been deleted, and that the three calls bring the dialog forward even when it is already open behind other windows. Both points apply equally to openPreferences, which says neither. Someone who changes how a kept dialog comes to the front has to notice by themselves that a second copy exists.

The constructor has a milder form of the same problem. Nine connect calls all name &QAction::triggered, and they differ only in the action, the receiver and the slot. The signal in the middle of each line carries no information, and it pushes the unarchiveFolderAction call onto a second line. What a reader wants there is a compact mapping from each action to the object that handles it.

For the dialogs I want one function template, openKept, in an unnamed namespace of this source file. It takes the QPointer by reference, a pointer to the member function that re-reads the dialog, and a callable that makes a new one. The reference matters, because a freshly made dialog must be stored in the delegate's own member so that the next request finds it. Dialog is deduced from both the QPointer and the member function pointer, so passing the re-read function of the wrong dialog class does not compile.

The callable is needed because the two constructors take different arguments. WatchedFoldersDialog wants a SystemdWatcherService as well as a parent, while PreferencesDialog wants only the parent. If openKept received a finished dialog instead, every request would construct one, even when a live dialog is there to be reused. With a lambda, the service and the dialog are constructed only in the branch that needs them, which is when construction happens today.

I consider a common base class with a virtual re-read function and reject it. The two dialogs call that step refresh and load, and both names are public in their own headers, so unifying them would spread this cleanup into other files for no gain here. A private member function of AppDelegate would also need a declaration in its header. A file-local template needs neither, and it uses nothing of the delegate beyond what it is given.

For the menu, a small template called onTriggered takes the action, the receiver and the slot, and makes the connection. I would rather not use an array of entries that a loop connects. The slots belong to AppDelegate, VersionWindows and QWidget, and their return types differ too: openAbout returns a QDialog pointer, for example. An array would have to erase those types with lambdas or std::function, and the result would be harder to read than nine direct calls.

The quit action deserves a check, because its receiver is a QMainWindow while its slot is &QWidget::close. In onTriggered the receiver type and the slot type are separate template parameters, so the slot stays a QWidget member function and the pointer converts to the base class inside QObject::connect, as it does in the present call. The connection type remains the default, since neither the present calls nor onTriggered pass one. The slots also go on ignoring the signal's checked argument.

As a first example, suppose the user chooses Watched Folders twice and leaves the dialog open in between. Under the present lines, the first request finds m_watchedFolders null, makes the dialog and shows it; the second finds it set, calls refresh, and raises the same dialog. With openKept, the first request takes the else branch and stores the result of the lambda in m_watchedFolders. The second calls refresh through the member function pointer and never runs the lambda. In both versions there is one dialog and one service at the end.

As a second example, suppose the preferences dialog has been deleted since it was last open. m_preferences is then null, so the present code makes a new PreferencesDialog with the main window as its parent and does not call load. openKept tests the same QPointer and reaches the same branch, so again a new dialog is made and load is not called. After either branch the pointer is set, and show, raise and activateWindow run in that order.

One detail of syntax needs care. QPointer offers operator-> for ordinary member access, but I do not want to depend on how the ->* operator resolves on a smart pointer. Calling kept.data() first gives a plain Dialog pointer, and the member function pointer is applied to that. It is a little more explicit and leaves no doubt about overload resolution.

The comments have to move with the code. The explanation of the null QPointer and of the three calls belongs on openKept, where it covers both dialogs. In openWatchedFolders I keep a short remark that the service is made together with the dialog, since that is the reason for its lambda. The summary at the top of the file can name openKept as the way both dialogs are opened. I also include QAction and QPointer directly, because the helpers name both types themselves.

A test should pin the behaviour and leave the helpers alone. Calling openPreferences twice should leave exactly one PreferencesDialog among the main window's children, visible after each call, and deleting it before a third call should produce a new one. The same sequence suits openWatchedFolders, though its dialog probably consults the session's service manager when it is made, which still has to be checked for a test environment. For the menu, triggering preferencesAction and seeing the dialog appear would cover one connection made through onTriggered. The signatures of openHelp, openAbout and the other public functions stay as they are, so main.cpp and the existing tests need no change.

@@ -2,7 +2,8 @@
  * Builds the main window from its generated form and wires each menu action to the object that
  * carries it out. The view controller and the VersionWindows object share the one FileVersionStore
  * member: the controller is given the store and the windows its location. The Watched Folders and
- * Preferences dialogs are made once and kept, while each help or About request makes a new window.
+ * Preferences dialogs are both opened by openKept, which makes each once and keeps it, while each
+ * help or About request makes a new window.
  * The update check, or the status text that replaces it, is chosen when the program is compiled.
  */
 #include "AppDelegate.h"
@@ -19,9 +20,40 @@
 #include "UpdateCheck.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 namespace strataloom {
+
+namespace {
+
+// Has `receiver` run `slot` each time the user chooses `action`.
+template <typename Receiver, typename Slot>
+void onTriggered(const QAction* action, Receiver* receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// Opens a dialog that is made on first use and kept in `kept`: a live one shows its contents
+// afresh through `reread`, otherwise `make` returns a new one.
+template <typename Dialog, typename Make>
+void openKept(QPointer<Dialog>& kept, void (Dialog::*reread)(), Make make)
+{
+    // The QPointer turns null once the dialog has been deleted, so a destroyed dialog is made
+    // again, while a live one is only re-read.
+    if (kept)
+        (kept.data()->*reread)();
+    else
+        kept = make();
+    // Calling show, raise and activateWindow brings the dialog forward even when it is already
+    // open behind other windows.
+    kept->show();
+    kept->raise();
+    kept->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -34,18 +66,17 @@
     m_viewController = new ViewController(m_mainWindow.get(), m_store, this);
     // Items dropped on the central widget reach the controller from here on.
     m_ui->centralWidget->setDelegate(m_viewController);
-    connect(m_ui->openHelpAction, &QAction::triggered, this, &AppDelegate::openHelp);
+    onTriggered(m_ui->openHelpAction, this, &AppDelegate::openHelp);
     m_versionWindows = new VersionWindows(m_mainWindow.get(), m_viewController, m_store.location(), this);
-    connect(m_ui->showVersionsAction, &QAction::triggered, m_versionWindows, &VersionWindows::chooseDocumentsToShow);
-    connect(m_ui->allDocumentsAction, &QAction::triggered, m_versionWindows, &VersionWindows::showAllDocuments);
-    connect(m_ui->archiveVersionsAction, &QAction::triggered, m_versionWindows, &VersionWindows::chooseFileToArchive);
-    connect(m_ui->unarchiveFolderAction, &QAction::triggered, m_versionWindows,
-            &VersionWindows::chooseFolderToUnarchive);
-    connect(m_ui->watchedFoldersAction, &QAction::triggered, this, &AppDelegate::openWatchedFolders);
-    connect(m_ui->aboutAction, &QAction::triggered, this, &AppDelegate::openAbout);
-    connect(m_ui->preferencesAction, &QAction::triggered, this, &AppDelegate::openPreferences);
+    onTriggered(m_ui->showVersionsAction, m_versionWindows, &VersionWindows::chooseDocumentsToShow);
+    onTriggered(m_ui->allDocumentsAction, m_versionWindows, &VersionWindows::showAllDocuments);
+    onTriggered(m_ui->archiveVersionsAction, m_versionWindows, &VersionWindows::chooseFileToArchive);
+    onTriggered(m_ui->unarchiveFolderAction, m_versionWindows, &VersionWindows::chooseFolderToUnarchive);
+    onTriggered(m_ui->watchedFoldersAction, this, &AppDelegate::openWatchedFolders);
+    onTriggered(m_ui->aboutAction, this, &AppDelegate::openAbout);
+    onTriggered(m_ui->preferencesAction, this, &AppDelegate::openPreferences);
     // Quitting goes through the main window's close, which ends the application.
-    connect(m_ui->quitAction, &QAction::triggered, m_mainWindow.get(), &QWidget::close);
+    onTriggered(m_ui->quitAction, m_mainWindow.get(), &QWidget::close);
 #ifdef STRATALOOM_UPDATE_CHECK
     // The update check is given `this` as its parent, so Qt deletes it with the delegate.
     m_updateCheck = new UpdateCheck(std::make_unique<MainWindowUpdateUi>(m_mainWindow.get()),
@@ -73,28 +104,15 @@
 
 void AppDelegate::openWatchedFolders()
 {
-    // The QPointer turns null once the dialog has been deleted, so a destroyed dialog is made
-    // again, while a live one only re-reads its folders.
-    if (m_watchedFolders)
-        m_watchedFolders->refresh();
-    else
-        m_watchedFolders = new WatchedFoldersDialog(std::make_unique<SystemdWatcherService>(), m_mainWindow.get());
-    // Calling show, raise and activateWindow brings the dialog forward even when it is already
-    // open behind other windows.
-    m_watchedFolders->show();
-    m_watchedFolders->raise();
-    m_watchedFolders->activateWindow();
+    // The service is made together with the dialog that takes it, so a live dialog keeps its own.
+    openKept(m_watchedFolders, &WatchedFoldersDialog::refresh, [this] {
+        return new WatchedFoldersDialog(std::make_unique<SystemdWatcherService>(), m_mainWindow.get());
+    });
 }
 
 void AppDelegate::openPreferences()
 {
-    if (m_preferences)
-        m_preferences->load();
-    else
-        m_preferences = new PreferencesDialog(m_mainWindow.get());
-    m_preferences->show();
-    m_preferences->raise();
-    m_preferences->activateWindow();
+    openKept(m_preferences, &PreferencesDialog::load, [this] { return new PreferencesDialog(m_mainWindow.get()); });
 }
 
 QDialog* AppDelegate::openAbout()
